The context menu of the charts offers Vista completa, the way back from a zoom, but no way to zoom and no way to move along a zoomed chart. To read the next stages, a user has to show the whole chart and zoom again. On a long sequence that is tedious.

The context menu should offer zooming in and out, and moving to the first, previous, next and last stages, without leaving the extent of the whole chart. On a chart page the desktop's zoom keys should work, and Alt with Inicio, Left, Right and Fin for the stages.

The context menu of the charts holds three commands: ArchivoExportarGrafico, EdicionCopiarGrafico and EdicionVistaCompleta. The last one restores the whole extent, so the menu can undo a zoom that it has no means of making. The view itself zooms with a dragged rectangle, with the wheel, and with + and - while it has the focus, but the menu mentions none of this.

Moving is the bigger gap. VistaGrafico describes zooming and returning to the whole chart, and nothing for sliding the visible range sideways. Someone reading stages 250 to 750 of a thousand who wants the stages after 750 has to go back to the whole chart and zoom into another place, or zoom out and in with the wheel. The charts are meant for very long sequences, so this happens in ordinary use.

I add six actions: zoom in, zoom out, and first, previous, next and last stages. Each one is a small function that takes the ranges now showing and the ranges of the whole chart, and returns the ranges to show. Zooming uses Ampliacion about the centre of the view, with a factor of 2 or its inverse. Previous and next shift the x range by three quarters of its width, so a quarter of the old view stays on screen and the reader keeps their place.

The results need limits, because a plain shift runs off the end of the sequence and a plain zoom out leaves empty space around the lines. One helper, EncajarEn, handles this for all six actions. On each axis it cuts the length to that of the whole chart and then slides the range inside it. I use std::max around std::min instead of std::clamp, because when both lengths are equal, rounding can put the upper limit slightly below the lower one, and std::clamp does not allow that.

Those limits need the extent of the whole chart. The points of a series are no source for it, since the consumption charts keep only what the current view can show. I could work it out from the number of stages, but that would repeat in the window what the owners of the axes already decide. Instead, the action reads the current ranges with RangosDe, runs VistaCompleta, reads the ranges again, and then asks for the new ones. This all happens within one slot, so the intermediate state should not be painted. It costs one extra recalculation of the axes for each step.

The new ranges are requested through the view's own AmpliacionPedida signal. The view is documented as asking for ranges while the owner of the axes sets them, so the new actions take the same route as the wheel and the keys. GraficosConsumo also has a public Ampliar, but that covers only its two charts, and the quality page would need a second path. With the signal, one piece of code serves every chart page. I find the view with findChild under the frame that GraficoVisible returns. That frame is described as holding the chart and its legend, so the view is probably a descendant of it, and the code does nothing when it finds none.

Take a chart whose whole view runs from 0 to 1000 on x and from 0 to 8 on y. Today the menu can only show exactly that. With the new actions, zooming in gives 250 to 750 and 2 to 6. Next stages shifts x by 375, to 625 to 1125, and EncajarEn slides it back to 500 to 1000 with y still 2 to 6. Zooming out from there asks for 250 to 1250 and 0 to 8, which becomes 0 to 1000 and 0 to 8, the whole chart again.

When the result equals the whole chart, the action stops after VistaCompleta and requests nothing more. This matters if an owner treats a requested range as a zoom that it must preserve later, which is possible and would have to be checked in the owners. It also means that pressing next on an unzoomed chart leaves the chart whole. At the last stages, pressing next again gives the same range as before, so holding the key down is harmless.

The actions cannot go through Conectar, because that takes a Comando, a member function of TMainForm, and the class declaration stays as it is. I connect them directly with a lambda. What is lost is the failure handler and the committing of a cell being edited. Neither should matter here, since these actions only change axis ranges and are enabled only while a chart page shows.

For the same reason there are no new members for the actions. They belong to a QActionGroup with an object name, which the other functions look up with findChild, as this code already does for the tool bar and the menus. The group also gives ActualizarAccionesGrafico a single switch: setEnabled on the group follows the same condition as the three existing actions, so on the data page the new keys do nothing.

For the keys, I take ZoomIn and ZoomOut from the platform through Atajo, with Ctrl and + or - as the fallback. The stage movements use Alt with Home, Left, Right and End. I avoid the standard Back and Forward keys because on some platforms Back also includes Backspace, which the user needs while typing a component number. Ctrl with the arrows would compete with moving by words in that same box. The actions are not in the menu bar, so they have to be added to the window itself for their keys to work.

In the context menu the present entries keep their order and position, and the six new ones follow Vista completa after a separator. Both chart owners received the same list written out twice, and now they share one. The new texts use mnemonics that do not collide with those of the three existing entries, and each action has a status tip like the export commands.

On the quality page GraficoVisible returns the frame of the active chart, and VistaCompleta adjusts that same chart. The view I read from and the chart I measure are therefore the same one, and the other chart on that page keeps its ranges.

Tests should trigger each action by its object name and compare RangosDe before and after, on a consumption chart and on the active quality chart. The cases worth fixing are a zoom in followed by a zoom out returning to the whole view, next stages stopping at the right end, previous stages stopping at the left end, and first and last keeping the width and the y range. A further case should check that the group is disabled on the data page. If an owner rounds the ranges it is asked for to whole stages, the expected values have to allow for that.

@@ -1,8 +1,10 @@
 // What the main window offers a desktop user beyond its description: print preview and
-// PDF files, keeping and reading the charts, the standard shortcuts, an order for the Tab
-// key, and names for screen readers. None of it changes what the described commands show
+// PDF files, keeping and reading the charts, zooming them and moving along their stages,
+// the standard shortcuts, an order for the Tab key, and names for screen readers. None of
+// it changes what the described commands show
 // or write.
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -11,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/Atajos.h"
 #include "ui/Dialogos.h"
@@ -33,11 +36,58 @@
 
 const QString kFiltroPdf = QStringLiteral("Documento PDF (*.pdf)");
 
+// The objectName of the group of actions that move the view of the chart showing.
+const QString kGrupoVista = QStringLiteral("MoverVistaGrafico");
+
+// One step of zoom, and the part of the stages in view that one step along them passes
+// (the rest stays on the screen, so the reader keeps the place).
+constexpr double kPasoAmpliacion = 2.0;
+constexpr double kPasoEtapas = 0.75;
+
 // A standard key as the desktop defines it; the usual one where the platform has none
 // (Guardar como has no key outside KDE and GNOME).
 QList<QKeySequence> Atajo(QKeySequence::StandardKey estandar, const QKeySequence& habitual) {
     const QList<QKeySequence> teclas = QKeySequence::keyBindings(estandar);
     return teclas.isEmpty() ? QList<QKeySequence>{habitual} : teclas;
+}
+
+// Where an action takes the view: the ranges to show (as RangosDe gives them), from the
+// ones showing and those of the whole chart. They may leave the whole chart; EncajarEn
+// brings them back.
+using Encuadre = QRectF (*)(const QRectF& actual, const QRectF& todo);
+
+QRectF Ampliado(const QRectF& actual, const QRectF&) {
+    return Ampliacion(actual, actual.center(), kPasoAmpliacion);
+}
+
+QRectF Reducido(const QRectF& actual, const QRectF&) {
+    return Ampliacion(actual, actual.center(), 1 / kPasoAmpliacion);
+}
+
+QRectF PrimerasEtapas(const QRectF& actual, const QRectF& todo) {
+    return QRectF(QPointF(todo.left(), actual.top()), actual.size());
+}
+
+QRectF EtapasAnteriores(const QRectF& actual, const QRectF&) {
+    return actual.translated(-kPasoEtapas * actual.width(), 0);
+}
+
+QRectF EtapasSiguientes(const QRectF& actual, const QRectF&) {
+    return actual.translated(kPasoEtapas * actual.width(), 0);
+}
+
+QRectF UltimasEtapas(const QRectF& actual, const QRectF& todo) {
+    return QRectF(QPointF(todo.right() - actual.width(), actual.top()), actual.size());
+}
+
+// The ranges inside those of the whole chart: on each axis no longer than the whole, and
+// slid back when they pass one of its ends.
+QRectF EncajarEn(const QRectF& rangos, const QRectF& todo) {
+    const qreal ancho = std::min(rangos.width(), todo.width());
+    const qreal alto = std::min(rangos.height(), todo.height());
+    const qreal x = std::max(todo.left(), std::min(rangos.left(), todo.right() - ancho));
+    const qreal y = std::max(todo.top(), std::min(rangos.top(), todo.bottom() - alto));
+    return QRectF(x, y, ancho, alto);
 }
 
 }  // namespace
@@ -59,10 +109,43 @@
     ArchivoExportarGrafico->setStatusTip(QStringLiteral("Guardar el gráfico visible como PNG, SVG o PDF"));
     EdicionCopiarGrafico = item("EdicionCopiarGrafico", QStringLiteral("Copiar &gráfico"), &TMainForm::CopiarGrafico);
     EdicionVistaCompleta = item("EdicionVistaCompleta", QStringLiteral("&Vista completa"), &TMainForm::VistaCompleta);
+
+    // Each asks for other ranges as the view's own wheel and keys do. The whole chart,
+    // set before the next paint, gives the limits; when it is the result, it stays.
+    auto* vistas = new QActionGroup(this);
+    vistas->setObjectName(kGrupoVista);
+    const auto paso = [this, vistas](const char* nombre, const QString& texto, const QString& ayuda,
+                                     Encuadre encuadre) {
+        QAction* a = vistas->addAction(new QAction(texto, this));
+        a->setObjectName(QLatin1String(nombre));
+        a->setStatusTip(ayuda);
+        connect(a, &QAction::triggered, this, [this, encuadre] {
+            QWidget* grafico = GraficoVisible();
+            auto* vista = grafico != nullptr ? grafico->findChild<VistaGrafico*>() : nullptr;
+            if (vista == nullptr) return;
+            const QRectF actual = RangosDe(*vista->chart());
+            VistaCompleta();
+            const QRectF todo = RangosDe(*vista->chart());
+            const QRectF nuevo = EncajarEn(encuadre(actual, todo), todo);
+            if (nuevo != todo) emit vista->AmpliacionPedida(nuevo);
+        });
+    };
+    paso("GraficoAmpliar", QStringLiteral("&Ampliar"), QStringLiteral("Ver más de cerca el centro del gráfico"),
+         &Ampliado);
+    paso("GraficoReducir", QStringLiteral("&Reducir"), QStringLiteral("Ver una parte mayor del gráfico"), &Reducido);
+    paso("GraficoPrimerasEtapas", QStringLiteral("&Primeras etapas"),
+         QStringLiteral("Ir al principio de la secuencia con la misma ampliación"), &PrimerasEtapas);
+    paso("GraficoEtapasAnteriores", QStringLiteral("Etapas a&nteriores"),
+         QStringLiteral("Desplazar el gráfico hacia las etapas anteriores"), &EtapasAnteriores);
+    paso("GraficoEtapasSiguientes", QStringLiteral("Etapas &siguientes"),
+         QStringLiteral("Desplazar el gráfico hacia las etapas siguientes"), &EtapasSiguientes);
+    paso("GraficoUltimasEtapas", QStringLiteral("Ú&ltimas etapas"),
+         QStringLiteral("Ir al final de la secuencia con la misma ampliación"), &UltimasEtapas);
 }
 
 // The standard keys of the desktop, shown in the menus. The Archivo items whose state is
-// set when the menu opens get it set by their key as well.
+// set when the menu opens get it set by their key as well. The actions that move a
+// chart's view are not in the menu bar: the window itself holds them for their keys.
 void TMainForm::AsignarAtajos() {
     ArchivoNuevo->setShortcuts(Atajo(QKeySequence::New, Qt::CTRL | Qt::Key_N));
     ArchivoAbrir->setShortcuts(Atajo(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
@@ -73,6 +156,16 @@
     Copiar1->setShortcuts(Atajo(QKeySequence::Copy, Qt::CTRL | Qt::Key_C));
     ResolverProblema->setShortcut(QKeySequence(Qt::Key_F9));
     AyudaAcerdaDe->setShortcut(QKeySequence(Qt::Key_F1));
+    const auto teclas = [this](const char* nombre, const QList<QKeySequence>& atajos) {
+        findChild<QAction*>(QLatin1String(nombre))->setShortcuts(atajos);
+    };
+    teclas("GraficoAmpliar", Atajo(QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Plus));
+    teclas("GraficoReducir", Atajo(QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus));
+    teclas("GraficoPrimerasEtapas", {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    teclas("GraficoEtapasAnteriores", {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    teclas("GraficoEtapasSiguientes", {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    teclas("GraficoUltimasEtapas", {QKeySequence(Qt::ALT | Qt::Key_End)});
+    addActions(findChild<QActionGroup*>(kGrupoVista)->actions());
     new AntesDeAtajos(this, findChild<QMenu*>(QStringLiteral("ArchivoMenu")),
                       [this] { Ejecutar(&TMainForm::ArchivoMenuClick); });
 }
@@ -121,8 +214,10 @@
         auto* w = findChild<QWidget*>(QLatin1String(pagina));
         w->setAccessibleName(PageControl1->tabText(PageControl1->indexOf(w)));
     }
-    Graficos->FijarMenuGraficos({ArchivoExportarGrafico, EdicionCopiarGrafico, nullptr, EdicionVistaCompleta});
-    Calidad->FijarMenuGraficos({ArchivoExportarGrafico, EdicionCopiarGrafico, nullptr, EdicionVistaCompleta});
+    QList<QAction*> menu = {ArchivoExportarGrafico, EdicionCopiarGrafico, nullptr, EdicionVistaCompleta, nullptr};
+    menu << findChild<QActionGroup*>(kGrupoVista)->actions();
+    Graficos->FijarMenuGraficos(menu);
+    Calidad->FijarMenuGraficos(menu);
 }
 
 QWidget* TMainForm::GraficoVisible() const {
@@ -137,6 +232,7 @@
 void TMainForm::ActualizarAccionesGrafico() {
     const bool grafico = GraficoVisible() != nullptr;
     for (QAction* a : {ArchivoExportarGrafico, EdicionCopiarGrafico, EdicionVistaCompleta}) a->setEnabled(grafico);
+    findChild<QActionGroup*>(kGrupoVista)->setEnabled(grafico);
 }
 
 // --- Commands ---
